The folder sync plan tests compare the wording of the planned steps with a fixed list, but they never check what the folders would hold once those steps are carried out. A wrong order or a rename that carries the wrong content is caught only if whoever wrote the list noticed it. The tests for copy, move, mirror and two-way plans should also work through the steps in order on the listed files. They should fail when a step is impossible at its turn, and confirm the final contents. A two-way conflict should leave the sides different. The existing step checks must stay, and the planner must not change.

Each expectation I am looking at has the same form: it calls `plan_with_prev` or `plan_two_way`, turns the result into text with `described`, and compares that text with a `Lines` literal. This pins the kind, the path and the order of the steps. It says nothing about whether the steps can be carried out in that order, or whether the destination ends up with the right files. The reader of the test has to work that out by hand.

This matters because the planner's promises are about outcomes. Its header says that deletions standing where a new file must land come before the copies, and that a renamed file must still hold the content the snapshot knew. A literal list records one answer that satisfies those promises, but it does not state the promises. Someone who changes the order later and updates the literal to match loses the protection without noticing.

I therefore want a small model of a folder inside the test. `FileMap` already is one: a map from relative path to `FileEntry`, with size, time and an optional digest. A `replay` function takes the steps and the listings, carries the steps out one by one and returns the resulting listing. Nothing touches the disk, which suits a planner that is itself pure.

The alternative is to run the real executor against temporary folders. That would test copying, scanning and times along with the plan, and a failure would not say which part is wrong. Another option is to plan a second time from the resulting state and expect no steps. That uses the planner to judge itself, so a mistake in its comparison could hide in both runs. A separate model with very simple rules is a better judge.

The model has to refuse what a folder would refuse. `put` fails the test if a file already stands at the target path, if a file lies below that path, or if a file occupies one of the folders above it. `take` fails if there is no file to remove or rename. Both failures name the path, and `replay` adds the description of the current step through `SCOPED_TRACE`, so the failing step can be found directly.

The kind-change test shows the value of this. The plan deletes `a` and later copies `a/x`. Today a wrong order is noticed only as a mismatch with the literal. Suppose both the planner and the literal had `copy a/x` first: the present check would pass. Under the new check, `put` compares the held file `a` with the target `a/x`, sees that the target starts with `a/`, and reports that `a` stands in the way. With the correct order `a` is already gone, and the final listing matches the source.

The edited-rename test shows the content side. The destination's `a.bin` is `file(2000, 0, 8)`, and the comment says that renaming it would carry the edit to the new name. If the plan and its literal both said `rename a.bin -> b.bin`, the text comparison would accept it. The replay would move the entry with digest seed 8 to `b.bin`, and `differs` would tell it apart from the source's file, as long as the two digests differ. The correct steps, `copy b.bin` and `delete a.bin`, leave just the source's entry.

For the one-way comparison I use `differs` and not plain equality, because a file that the planner rightly leaves alone may have a slightly different time on the two sides. `expect_same` first compares the lists of paths and then asks `differs` about each path that both listings share. I pass the wanted entry first and the resulting entry second. Paths that are missing on one side are already reported by the list comparison, so the loop skips them.

The wanted result depends on the mode. A mirror should end with the source's files, including `held.txt`, which the destination keeps because the step for it is only a skip. Copy and move should also keep `extra.txt`, since neither plan deletes it. In the rename cases, copy mode keeps the old name beside the new one, while the mirror cases end with the source's listing alone. I compute these results from the maps and do not write them out a second time.

Move mode needs some care. Its planned steps are the same as those for copy, and none of them removes anything from the source. Taking the moved files away from the source is presumably the job of whatever runs the plan. The one-way `replay` therefore changes only the destination listing, and the test claims nothing about the source after a move.

Two-way plans need both listings, because a step can change either side. The second `replay` overload returns a `Sides` pair. `ToDestination` and `ToSource` may create a file or replace an older one, so they go through `overwrite`, which first erases a file at exactly that path. A file above or below the path still counts as an obstacle, so the kind-change case with `q/r` and `q` keeps its meaning on the source side.

In the table of three-way comparisons, the useful rule is that the sides agree afterwards unless the result is a conflict. Here I compare the maps exactly, times included. For equal content under other times, the plan says `to destination a.txt` so that the destination takes the source's time; a tolerant comparison would accept the sides as they were before that step. For a conflict, `replay` changes nothing, so the two sides must still be unequal.

Holding back is the other thing to pin down. With an empty source listing and `draft.txt` held, the mirror deletes `new.txt`, and the replay should leave exactly `draft.txt`. In the two-way test, `m.txt` and `z.txt` are reported as unstable and do not appear among the final files. The two renames, one on each side, should leave `b.bin` and `d.bin` in both folders.

All the existing `Lines` literals stay as they are, so no current check becomes weaker, and each new expectation follows from steps that are already pinned. The helpers use `starts_with`, `extract` and `insert_or_assign` from the standard library; the first needs C++20, which the defaulted comparison operators in the header already require. The switches name every enumerator, so a new kind of step can draw a compiler warning if that warning is enabled.

@@ -39,6 +39,102 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Puts a file into a listing. A file at the path, above it or below it is in the way, as it
+// would be on disk: then the steps came in an order that no run could carry out.
+void put(FileMap& files, const std::string& path, const FileEntry& entry) {
+  for (const auto& other : files) {
+    const std::string& held = other.first;
+    EXPECT_FALSE(held == path || held.starts_with(path + "/") || path.starts_with(held + "/"))
+        << held << " stands in the way of " << path;
+  }
+  files.insert_or_assign(path, entry);
+}
+
+void overwrite(FileMap& files, const std::string& path, const FileEntry& entry) {
+  files.erase(path);
+  put(files, path, entry);
+}
+
+// Removes the file at `path`, which must be there, and returns it for a rename.
+FileEntry take(FileMap& files, const std::string& path) {
+  const auto node = files.extract(path);
+  EXPECT_FALSE(node.empty()) << "no file at " << path;
+  return node.empty() ? FileEntry{} : node.mapped();
+}
+
+// What the destination holds once the steps are carried out in their order.
+FileMap replay(const std::vector<Action>& steps, const FileMap& source, FileMap destination) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(describe(s));
+    switch (s.kind) {
+      case AK::Copy:
+        put(destination, s.path, source.at(s.path));
+        break;
+      case AK::Update:
+        take(destination, s.path);
+        put(destination, s.path, source.at(s.path));
+        break;
+      case AK::Delete:
+        take(destination, s.path);
+        break;
+      case AK::Rename:
+        put(destination, s.to, take(destination, s.path));
+        break;
+      case AK::Skip:
+        break;
+    }
+  }
+  return destination;
+}
+
+struct Sides {
+  FileMap source, destination;
+};
+
+// The same for a two-way plan, whose steps change either side.
+Sides replay(const std::vector<TwoWayAction>& steps, FileMap source, FileMap destination) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(describe(s));
+    switch (s.kind) {
+      case TK::ToDestination:
+        overwrite(destination, s.path, source.at(s.path));
+        break;
+      case TK::ToSource:
+        overwrite(source, s.path, destination.at(s.path));
+        break;
+      case TK::DeleteDestination:
+        take(destination, s.path);
+        break;
+      case TK::DeleteSource:
+        take(source, s.path);
+        break;
+      case TK::RenameDestination:
+        put(destination, s.to, take(destination, s.path));
+        break;
+      case TK::RenameSource:
+        put(source, s.to, take(source, s.path));
+        break;
+      case TK::Conflict:
+      case TK::Unstable:
+        break;
+    }
+  }
+  return {source, destination};
+}
+
+// `got` holds the paths of `wanted`, and no file that the change test tells apart.
+void expect_same(const FileMap& wanted, const FileMap& got) {
+  Lines wanted_paths, got_paths;
+  for (const auto& f : wanted) wanted_paths.push_back(f.first);
+  for (const auto& f : got) got_paths.push_back(f.first);
+  EXPECT_EQ(got_paths, wanted_paths);
+  for (const auto& [path, entry] : wanted) {
+    const auto it = got.find(path);
+    if (it == got.end()) continue;
+    EXPECT_FALSE(differs(entry, it->second)) << path;
+  }
+}
 
 TEST(FolderSyncPlan, ChangeTestWeighsDigestsThenSizesThenTwoSeconds) {
   struct Case {
@@ -87,8 +183,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.mode)));
-    EXPECT_EQ(described(plan_with_prev({}, source_without_held, unstable, destination, c.mode)),
-              c.steps);
+    const auto steps = plan_with_prev({}, source_without_held, unstable, destination, c.mode);
+    EXPECT_EQ(described(steps), c.steps);
+    // The destination keeps its held file; only a mirror takes the extra one away.
+    FileMap wanted = source;
+    if (c.mode != SyncMode::Mirror) wanted.emplace("extra.txt", destination.at("extra.txt"));
+    expect_same(wanted, replay(steps, source_without_held, destination));
   }
   EXPECT_TRUE(plan(destination, {}, destination, SyncMode::Mirror).empty());
 }
@@ -107,17 +207,24 @@
                             {"old.txt", file(1, 0)}};
   // The snapshot says "a" moved to "a/x" and "b/y" to "b": renames that cannot be made.
   const Snapshot previous = to_snapshot(destination);
-  EXPECT_EQ(described(plan_with_prev(previous, source, {"held"}, destination, SyncMode::Mirror)),
+  const auto steps = plan_with_prev(previous, source, {"held"}, destination, SyncMode::Mirror);
+  EXPECT_EQ(described(steps),
             (Lines{"skip held", "delete a", "delete b/y", "delete b/z/w", "delete d", "copy a/x",
                    "copy b", "copy c.txt", "copy d/e", "delete old.txt"}));
+  expect_same(source, replay(steps, source, destination));
 
   // Two-way, each side: the source made "a" a folder and the destination made "q" a file.
   const Snapshot agreed{{"a", snap(file(1, 0))}, {"q/r", snap(file(1, 0))}};
   const FileMap two_src{{"a/x", file(1, 0)}, {"q/r", file(1, 0)}};
   const FileMap two_dst{{"a", file(1, 0)}, {"q", file(1, 0)}};
+  const auto two_way = plan_two_way(agreed, two_src, {}, two_dst, {});
   EXPECT_EQ(
-      described(plan_two_way(agreed, two_src, {}, two_dst, {})),
+      described(two_way),
       (Lines{"delete source q/r", "delete destination a", "to destination a/x", "to source q"}));
+  const FileMap both{{"a/x", file(1, 0)}, {"q", file(1, 0)}};
+  const Sides end = replay(two_way, two_src, two_dst);
+  expect_same(both, end.source);
+  expect_same(both, end.destination);
 }
 
 TEST(FolderSyncPlan, RenamesNeedAKnownDigestAndAKilobyte) {
@@ -149,30 +256,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FileMap source{{"b.bin", c.moved}};
-    EXPECT_EQ(described(plan_with_prev(c.prev, source, {}, destination, c.mode)), c.steps);
+    const auto steps = plan_with_prev(c.prev, source, {}, destination, c.mode);
+    EXPECT_EQ(described(steps), c.steps);
+    // Renamed or copied, the new name ends with the source's content; copy mode keeps the old.
+    FileMap wanted = source;
+    if (c.mode == SyncMode::Copy) wanted.insert(destination.begin(), destination.end());
+    expect_same(wanted, replay(steps, source, destination));
   }
 
   // The destination's copy was edited since the last run: renaming it would carry the edit to
   // the new name, so the new file is copied and the edited one deleted as a mirror does.
   const FileMap edited{{"a.bin", file(2000, 0, 8)}};
-  EXPECT_EQ(described(plan_with_prev(previous, {{"b.bin", big}}, {}, edited, SyncMode::Mirror)),
-            (Lines{"copy b.bin", "delete a.bin"}));
+  const FileMap renamed{{"b.bin", big}};
+  const auto after_edit = plan_with_prev(previous, renamed, {}, edited, SyncMode::Mirror);
+  EXPECT_EQ(described(after_edit), (Lines{"copy b.bin", "delete a.bin"}));
+  expect_same(renamed, replay(after_edit, renamed, edited));
 
   // Two deletions matching one new file: the first in path order takes it.
   const Snapshot twins{{"a.bin", snap(big)}, {"c.bin", snap(big)}};
   const FileMap dest2{{"a.bin", big}, {"c.bin", big}};
-  EXPECT_EQ(described(plan_with_prev(twins, {{"b.bin", big}}, {}, dest2, SyncMode::Mirror)),
-            (Lines{"delete c.bin", "rename a.bin -> b.bin"}));
+  const auto one_rename = plan_with_prev(twins, renamed, {}, dest2, SyncMode::Mirror);
+  EXPECT_EQ(described(one_rename), (Lines{"delete c.bin", "rename a.bin -> b.bin"}));
+  expect_same(renamed, replay(one_rename, renamed, dest2));
 }
 
 TEST(FolderSyncPlan, HeldBackSourceFilesAreNeitherCopiedNorDeleted) {
   const FileMap destination{{"draft.txt", file(5, 0)}, {"new.txt", file(5, 0)}};
+  const FileMap source{{"new.txt", file(5, 0)}, {"busy.txt", file(1, 0)}};
+  const FileMap listed{{"new.txt", file(5, 0)}};
   // The destination's own held-back file is absent from its map, so the source's is a copy.
-  EXPECT_EQ(described(plan_with_prev({}, {{"new.txt", file(5, 0)}, {"busy.txt", file(1, 0)}},
-                                     {"draft.txt"}, {{"new.txt", file(5, 0)}}, SyncMode::Mirror)),
-            (Lines{"skip draft.txt", "copy busy.txt"}));
-  EXPECT_EQ(described(plan_with_prev({}, {}, {"draft.txt"}, destination, SyncMode::Mirror)),
-            (Lines{"skip draft.txt", "delete new.txt"}));
+  const auto steps = plan_with_prev({}, source, {"draft.txt"}, listed, SyncMode::Mirror);
+  EXPECT_EQ(described(steps), (Lines{"skip draft.txt", "copy busy.txt"}));
+  expect_same(source, replay(steps, source, listed));
+
+  const auto emptied = plan_with_prev({}, {}, {"draft.txt"}, destination, SyncMode::Mirror);
+  EXPECT_EQ(described(emptied), (Lines{"skip draft.txt", "delete new.txt"}));
+  expect_same({{"draft.txt", file(5, 0)}}, replay(emptied, {}, destination));
 }
 
 TEST(FolderSyncPlan, TwoWayComparesEachPathThreeWays) {
@@ -239,7 +358,12 @@
     if (c.s) s.emplace("a.txt", *c.s);
     if (c.d) d.emplace("a.txt", *c.d);
     if (c.p) p.emplace("a.txt", snap(*c.p));
-    EXPECT_EQ(described(plan_two_way(p, s, {}, d, {})), c.steps);
+    const auto steps = plan_two_way(p, s, {}, d, {});
+    EXPECT_EQ(described(steps), c.steps);
+    // Only a conflict leaves the sides apart; otherwise they agree, times included.
+    const bool conflict = c.steps == Lines{"conflict a.txt"};
+    const Sides end = replay(steps, s, d);
+    EXPECT_EQ(end.source == end.destination, !conflict);
   }
 }
 
@@ -249,13 +373,24 @@
   // Source renamed a.bin to b.bin; destination renamed c.bin to d.bin.
   const FileMap source{{"b.bin", big}, {"c.bin", big}};
   const FileMap destination{{"a.bin", big}, {"d.bin", big}};
-  EXPECT_EQ(described(plan_two_way(previous, source, {"z.txt"}, destination, {"m.txt", "z.txt"})),
+  const auto renames = plan_two_way(previous, source, {"z.txt"}, destination, {"m.txt", "z.txt"});
+  EXPECT_EQ(described(renames),
             (Lines{"unstable m.txt", "unstable z.txt", "rename destination a.bin -> b.bin",
                    "rename source c.bin -> d.bin"}));
+  const FileMap renamed{{"b.bin", big}, {"d.bin", big}};
+  const Sides end = replay(renames, source, destination);
+  expect_same(renamed, end.source);
+  expect_same(renamed, end.destination);
 
   // No snapshot: one file on each side goes across.
-  EXPECT_EQ(described(plan_two_way({}, {{"a.txt", file(1, 0)}}, {}, {{"b.txt", file(1, 0)}}, {})),
-            (Lines{"to destination a.txt", "to source b.txt"}));
+  const FileMap left{{"a.txt", file(1, 0)}};
+  const FileMap right{{"b.txt", file(1, 0)}};
+  const auto across = plan_two_way({}, left, {}, right, {});
+  EXPECT_EQ(described(across), (Lines{"to destination a.txt", "to source b.txt"}));
+  const FileMap united{{"a.txt", file(1, 0)}, {"b.txt", file(1, 0)}};
+  const Sides first_run = replay(across, left, right);
+  expect_same(united, first_run.source);
+  expect_same(united, first_run.destination);
   // A held path produces nothing else, whichever side holds it.
   EXPECT_EQ(described(plan_two_way({}, {{"a.txt", file(1, 0)}}, {}, {}, {"a.txt"})),
             (Lines{"unstable a.txt"}));
